When the queue's last video reports its end while the channel is paused, the controller still sets up or starts the next load, so the viewer's pause may not last. A paused channel should stay as it is and load only after the viewer resumes. If the end is reported again during the wait for the slot's end, there should still be just one pending load, which a pause can stop.

After its debug line, `lastVideoPlayedToEnd` computes `wait`, the seconds to the end of the item's slot. It then either arms the `lastSlotEnded:` timer or calls `loadVideos(true)`. It never asks whether the timeline is held, which is the state a pause puts it in. The end of the last item can probably be delivered just after a pause, because `applyWaitingPlaylist` is documented as making an exception for a paused channel. In that case this function moves the channel on although the viewer has stopped it.

Suppose the timeline is held and `wait` is 0.4. The present condition sees 0.4 above 0.001, sets `waitingForLastSlot_` and schedules a timer for 0.4 seconds, although the slot's end does not come nearer during a pause. If `wait` is 0.0, the condition is false and `loadVideos(true)` runs at once. With the new condition both inputs set `waitingForLastSlot_` and return, with no timer armed and no load started. When the timeline is not held, 0.4 still arms the timer and 0.0 still reloads.

I reuse `waitingForLastSlot_` because its declared meaning already fits: a pause holds the wait and a resume reloads. I still have to check that `releaseTimeline` takes that path when no timer was ever armed. I test `timeline_->held()` and not `isPaused()`, because the held state belongs to this queue's timeline, whereas the paused flag may outlive a load until the first frame resumes playback. A flag left over like that could leave a running channel waiting for a resume that never comes. The `timeline_` check comes first, so a controller without a timeline still reaches the old condition.

There is a second way around a pause. Assigning `lastSlotEnd_` drops the reference to an earlier timer but does not invalidate it, and its strong action keeps the controller as target until it fires. If the end is reported twice during one wait, the first timer stays live and a pause can probably no longer reach it through the member. I therefore invalidate and clear any earlier timer right after the debug line, before the new decision. Invalidating a timer that has already fired has no effect, so a leftover reference is harmless. Doing it at that point also covers a second report that finds `wait` at zero: it reloads at once, and the old timer cannot start another load later.

Tests should deliver the last item's end with the timeline held, once shortly before the slot's end and once exactly at it. They should check that no `lastSlotEnded:` timer is armed and no load starts until the resume, and that the resume then starts one load. Another test should report the end twice during an unpaused wait and expect one valid timer, and no load if a pause follows. The debug text stays as it is, so checks on that message still hold.

@@ -40,17 +40,29 @@
     return;
   }
   debug("lastVideoPlayedToEnd: object: " + log::renderOptional(item));
+  // One wait at a time: an end reported again replaces the wait of the first report. A timer left
+  // running without its reference could no longer be held by a pause.
+  if (lastSlotEnd_) {
+    lastSlotEnd_->invalidate();
+    lastSlotEnd_ = nullptr;
+  }
   // A queue that ran a little ahead (a seek rounded up, or a player that cuts at the frame before
   // the slot's end) waits for its last slot's end, so the next load finds the clock in the next
   // cycle and not in the slot just played. Only the clock's rounding is let pass.
   // A load this very moment that already ended its queue waits even for that: a reload now would
   // find the clock in the same slot again.
+  // An end that arrives while a pause holds the timeline waits too, however little of the slot is
+  // left, and without a timer: the slot's end comes no nearer during the pause, and the resume
+  // starts the next load.
+  const bool held = timeline_ && timeline_->held();
   const double wait = untilSlotEnd(item.get());
-  if (wait > 0.001 || (wait > 0.0 && clockNow() == timeline_->loadedAt())) {
+  if (held || wait > 0.001 || (wait > 0.0 && clockNow() == timeline_->loadedAt())) {
     waitingForLastSlot_ = true;
-    lastSlotEnd_ = platform().timers().scheduledTimer(
-        wait, platform::TimerAction::strong(self(),
-                                            "lastSlotEnded:", &VornViewController::lastSlotEnded));
+    if (!held) {
+      lastSlotEnd_ = platform().timers().scheduledTimer(
+          wait, platform::TimerAction::strong(
+                    self(), "lastSlotEnded:", &VornViewController::lastSlotEnded));
+    }
     return;
   }
   loadVideos(true);
